The tests that run a real download against the local server repeat the same groundwork. Each one sets its fault, builds a status with the same arguments, starts the download and compares the same fields. The target name, its seeded content and the installer size are written out again in several of them. The download helper also takes a stall argument that no test passes. Please simplify these tests so that the shared facts and steps are stated once and each test shows only what is particular to it. Every existing check must stay as strict as it is.

The server tests share a fixture that serves an installer, seeds a target file and offers a `Download` helper. That helper covers only the last step of what the tests have in common. Each of the four tests still calls `server_->SetFault` with `kPath`, constructs a `DownloadStatus` from `box_.Sink()`, `platform::DefaultClock()` and `control_`, and keeps a local `result`. Only the fault text and, in one test, a stall limit of 300 differ.

The facts of the scenario are scattered too. The name `ZNSetup.exe` is written twice in `SetUp` and once in each of the three tests that read the target back. The number 300000 sizes `kInstaller` and then returns as `300000u` in all four tests. The seed content `"old"` is written in `SetUp` and again in the two tests that expect an aborted download to leave the target alone.

Nothing is broken by this, but it makes the tests harder to read and to change. Suppose the installer should grow to 400000 bytes. With the present lines I change `Pattern(300000)` and then find four separate comparisons; a missed one either fails for an unrelated reason or, in the test that only asks for fewer than 300000 bytes, quietly checks against the wrong bound. With one named size the code changes in a single place, and only the comment that mentions the figure needs a look.

I therefore introduce `kInstallerSize` and build `kInstaller` from it. I make it a `std::uint32_t` because `progress` and `progressMax` have that type, so the comparisons stay free of mixed signedness. `Pattern` takes an `int`, and 300000 fits in one, so the implicit conversion there is harmless. The target name and the seed content become the fixture constants `kTarget` and `kOldBody`, beside the existing `kPath`. The `target_` member then has no purpose, since `folder_.File(kTarget)` gives the same path at the one point where it is needed.

For the setup, the obvious idea is to make the status a plain fixture member that is initialised together with the box and the control. I reject that because of timing. A `DownloadStatus` records its starting tick when it is constructed, and the fixture is constructed before `SetUp` launches the server process. In the test with the 300 ms limit, the server start would then use up part or all of the stall window, and the status could abort before any byte arrives.

The same concern fixes the order inside the new helper. `SetFault` is a control request to a running server, and today every test issues it before constructing the status. `Prepare` keeps that order: the fault comes first, and the status is made afterwards. I write this reason into its comment, because the two statements look interchangeable and are not.

Since the status must be created late, the fixture holds it in a `std::unique_ptr`, exactly as it already holds `server_`. A `std::optional` would work as well, but it would bring a second idiom and a further include for no gain. I declare `status_` after `control_` and `box_`, because the status keeps a reference to the control and its sink captures the box. Members are destroyed in reverse order, so the status goes first.

`Prepare` takes the stall limit as an optional second argument whose default is `DownloadStatus::DefaultStallLimitMs()`. The class documents that value as the limit a default-constructed status uses, so the three tests that now use the three-argument constructor keep the same limit. The stall test passes 300 as before.

The present tests use `ASSERT_TRUE` on `SetFault`, so a test stops if the fault cannot be set. Moving that assertion into a helper weakens it unless the caller reacts, because a fatal failure only returns from the function it occurs in. Here it would also leave `status_` null, and the next use would crash. Each test therefore calls `Prepare` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today.

`Download` loses both parameters. No test passes `layerStallMs`, so its 60000 moves into the body, and the comment about why it is far above the status limits stays with it. The method stores its outcome in `result_`, which starts as `kFailed`, the value the threaded test already gives its local variable. I keep `Prepare` and `Download` separate instead of merging them into one call, because the stall test starts its timer between the two steps and the threaded test runs only the second one on a worker.

On the checking side, three tests compare the result and the counts with fixed values, so `ExpectEnd` takes the expected result and progress and also compares `progressMax` with `kInstallerSize`. For the stalled download, the present lines expect `kAborted`, 1000 and 300000 in three separate statements; the new call `ExpectEnd(DownloadResult::kAborted, 1000)` expects the same three values. For the short one, `ExpectEnd(DownloadResult::kOk, 5000)` still expects 5000 of 300000.

The complete download gains a small check in passing. Today it compares `progress` with 300000 and leaves the total to `IsComplete`; now `progressMax` is compared directly as well. This is safe, because the last report of a complete transfer carries the byte count as both values. I leave `IsComplete` out of `ExpectEnd`: computing the expected answer from the result and the counts would restate the rule under test. A literal `EXPECT_TRUE` or `EXPECT_FALSE` in each of those tests says more.

The threaded test does not fit `ExpectEnd`, because the point at which it stops varies. It keeps its own range check, above 0 and below `kInstallerSize`. Its worker now writes `result_` and the status members, and the test thread reads them only after `join`, as it does with the locals today. While the worker runs, the test thread touches `control_` and `box_`, both of which are built for use from several threads, so the comment only needs its wording brought up to date.

What has to hold afterwards is that each test still pins what it pins now: the fault text, the 300 ms limit, the 5000 ms bound on the stalled download, the status words and the content of the target. One cost is that a failed count comparison now reports a line inside `ExpectEnd` instead of one in the test body. Each test calls it at most once, so the test name is enough to find the cause, and I see no need for an additional trace.

@@ -330,7 +330,9 @@
     return bytes;
 }
 
-const QByteArray kInstaller = Pattern(300000);
+// The size of the served installer, and so the total a download of it reports.
+constexpr std::uint32_t kInstallerSize = 300000;
+const QByteArray kInstaller = Pattern(kInstallerSize);
 
 class DownloadStatusServerTest : public ::testing::Test {
 protected:
@@ -342,26 +344,49 @@
         root_.Write(QStringLiteral("download/Game.exe"), kInstaller);
         server_ = std::make_unique<testsupport::ServerProcess>(root_.Path());
         ASSERT_TRUE(server_->IsRunning()) << server_->Error().toStdString();
-        target_ = folder_.File(QStringLiteral("ZNSetup.exe"));
-        folder_.Write(QStringLiteral("ZNSetup.exe"), "old");
-    }
-
-    // The download layer gets its own stall limit of 60000 ms by default, far above the status
-    // limits used here, so an early abort comes from DownloadStatus.
-    DownloadResult Download(DownloadStatus& status, int layerStallMs = 60000)
+        folder_.Write(kTarget, kOldBody);
+    }
+
+    // Sets the fault first and makes the status after it: the stall window opens when the status
+    // is constructed, and the control request must not use up a short limit. Call this through
+    // ASSERT_NO_FATAL_FAILURE, because a failure leaves no status to work with.
+    void Prepare(const char* fault,
+                 std::uint32_t stallLimitMs = DownloadStatus::DefaultStallLimitMs())
+    {
+        ASSERT_TRUE(server_->SetFault(kPath, QLatin1String(fault)));
+        status_ = std::make_unique<DownloadStatus>(box_.Sink(), platform::DefaultClock(), control_,
+                                                   stallLimitMs);
+    }
+
+    // The download layer gets its own stall limit of 60000 ms, far above the status limits used
+    // here, so an early abort comes from DownloadStatus.
+    void Download()
     {
         platform::DownloadOptions options;
-        options.stallMs = layerStallMs;
-        return platform::DownloadToFile(server_->Url(kPath), target_, &status, options);
+        options.stallMs = 60000;
+        result_ = platform::DownloadToFile(server_->Url(kPath), folder_.File(kTarget),
+                                           status_.get(), options);
+    }
+
+    // How the download ended and how much of the installer it counted.
+    void ExpectEnd(DownloadResult result, std::uint32_t progress) const
+    {
+        EXPECT_EQ(result_, result);
+        EXPECT_EQ(status_->progress, progress);
+        EXPECT_EQ(status_->progressMax, kInstallerSize);
     }
 
     const QString kPath = QStringLiteral("/download/Game.exe");
+    const QString kTarget = QStringLiteral("ZNSetup.exe");
+    const QByteArray kOldBody = QByteArrayLiteral("old");
     testsupport::TempFolder root_;
     testsupport::TempFolder folder_;
     std::unique_ptr<testsupport::ServerProcess> server_;
-    QString target_;
     TransferControl control_;
     InfoBox box_;
+    // Declared after the control and the box, which it refers to.
+    std::unique_ptr<DownloadStatus> status_;
+    DownloadResult result_ = DownloadResult::kFailed;
 };
 
 // The drip fault spreads the body over many callbacks. Each text must differ from the one before
@@ -369,14 +394,12 @@
 // number.
 TEST_F(DownloadStatusServerTest, CompleteDownloadShowsRisingPercentagesOnce)
 {
-    ASSERT_TRUE(server_->SetFault(kPath, QStringLiteral("drip:1500000")));
-    DownloadStatus status(box_.Sink(), platform::DefaultClock(), control_);
-    const DownloadResult result = Download(status);
-    EXPECT_EQ(result, DownloadResult::kOk);
-    EXPECT_TRUE(status.IsComplete(result));
-    EXPECT_EQ(status.statusWord, QStringLiteral("finished"));
-    EXPECT_EQ(status.progress, 300000u);
-    EXPECT_TRUE(folder_.Read(QStringLiteral("ZNSetup.exe")) == kInstaller);
+    ASSERT_NO_FATAL_FAILURE(Prepare("drip:1500000"));
+    Download();
+    ExpectEnd(DownloadResult::kOk, kInstallerSize);
+    EXPECT_TRUE(status_->IsComplete(result_));
+    EXPECT_EQ(status_->statusWord, QStringLiteral("finished"));
+    EXPECT_TRUE(folder_.Read(kTarget) == kInstaller);
 
     const QStringList texts = box_.Texts();
     ASSERT_GE(texts.size(), 3);
@@ -396,31 +419,25 @@
 // 300000 bytes, and the target still holds "old".
 TEST_F(DownloadStatusServerTest, StalledTransferIsAbortedByTheStatus)
 {
-    ASSERT_TRUE(server_->SetFault(kPath, QStringLiteral("stall:1000")));
-    DownloadStatus status(box_.Sink(), platform::DefaultClock(), control_, 300);
+    ASSERT_NO_FATAL_FAILURE(Prepare("stall:1000", 300));
     QElapsedTimer timer;
     timer.start();
-    const DownloadResult result = Download(status);
-    EXPECT_EQ(result, DownloadResult::kAborted);
+    Download();
     EXPECT_LT(timer.elapsed(), 5000);
-    EXPECT_FALSE(status.IsComplete(result));
-    EXPECT_EQ(status.progress, 1000u);
-    EXPECT_EQ(status.progressMax, 300000u);
-    EXPECT_EQ(status.statusWord, QStringLiteral("downloading"));
-    EXPECT_EQ(folder_.Read(QStringLiteral("ZNSetup.exe")), QByteArray("old"));
+    ExpectEnd(DownloadResult::kAborted, 1000);
+    EXPECT_FALSE(status_->IsComplete(result_));
+    EXPECT_EQ(status_->statusWord, QStringLiteral("downloading"));
+    EXPECT_EQ(folder_.Read(kTarget), kOldBody);
 }
 
 // A body shorter than the announced total still comes back as kOk from the download layer, so only
 // IsComplete reveals it.
 TEST_F(DownloadStatusServerTest, ShortTransferIsOkButNotComplete)
 {
-    ASSERT_TRUE(server_->SetFault(kPath, QStringLiteral("short:5000")));
-    DownloadStatus status(box_.Sink(), platform::DefaultClock(), control_);
-    const DownloadResult result = Download(status);
-    EXPECT_EQ(result, DownloadResult::kOk);
-    EXPECT_FALSE(status.IsComplete(result));
-    EXPECT_EQ(status.progress, 5000u);
-    EXPECT_EQ(status.progressMax, 300000u);
+    ASSERT_NO_FATAL_FAILURE(Prepare("short:5000"));
+    Download();
+    ExpectEnd(DownloadResult::kOk, 5000);
+    EXPECT_FALSE(status_->IsComplete(result_));
 }
 
 // The window thread stops the download and changes the prefix while it runs.
@@ -429,12 +446,10 @@
     // The download runs on a worker while this thread toggles the prefix every 5 ms until four
     // texts arrive or 10 s pass, then requests a stop. Every text must be in either the plain or
     // the full prefixed form.
-    ASSERT_TRUE(server_->SetFault(kPath, QStringLiteral("drip:30000")));
-    DownloadStatus status(box_.Sink(), platform::DefaultClock(), control_);
+    ASSERT_NO_FATAL_FAILURE(Prepare("drip:30000"));
     const QString prefix = QStringLiteral("**UPDATING** (1... of 2)");
-    DownloadResult result = DownloadResult::kFailed;
-    // result is written by the worker and read only after join.
-    std::thread worker([&] { result = Download(status); });
+    // result_ and the status are written by the worker and read only after join.
+    std::thread worker([this] { Download(); });
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; timer.elapsed() < 10000 && box_.Count() < 4; ++i) {
@@ -444,11 +459,11 @@
     control_.stopRequested = true;
     worker.join();
 
-    EXPECT_EQ(result, DownloadResult::kAborted);
+    EXPECT_EQ(result_, DownloadResult::kAborted);
     EXPECT_LT(timer.elapsed(), 10000);
-    EXPECT_GT(status.progress, 0u);
-    EXPECT_LT(status.progress, 300000u);
-    EXPECT_EQ(folder_.Read(QStringLiteral("ZNSetup.exe")), QByteArray("old"));
+    EXPECT_GT(status_->progress, 0u);
+    EXPECT_LT(status_->progress, kInstallerSize);
+    EXPECT_EQ(folder_.Read(kTarget), kOldBody);
     for (const QString& text : box_.Texts()) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_TRUE(text.startsWith(QStringLiteral("Download progress: ")) ||
